When an animation is exported as APNG, a first run whose picture starts left of or above the canvas is simply cut at the canvas edge. The same negative offset on a later run makes the whole export fail, although exporting one file per run accepts it. Later APNG frames should show the part of the picture that lies on the canvas, in its right place. A run that lies wholly outside the canvas should become an empty frame that keeps its duration. Animations without negative offsets must export as they do today.

SaveAnimationAsApng treats its first run differently from the others. Run 0 goes through ComposeRunOnCanvas, and the frame takes that composed canvas at 0, 0. Each later run is handed to the encoder as it stands, with picture.info.offsetX and picture.info.offsetY as its position and ViewOf(picture) as its pixels.

The canvas itself starts at 0, 0. CanvasOf takes the farthest right and bottom edges, and its comment says that negative offsets do not extend it to the left or top. A picture at offsetX -1 therefore has one column that is not on the canvas. ComposeRunOnCanvas clips such a picture, so run 0 loses that column and the export goes on. EncodeApng requires every later frame to lie inside the canvas and raises an ExportError otherwise, so the same offset on run 1 stops the export.

The two results contradict each other, and the failing one is the less useful. The exports with one file per run compose each run with the same clipping function, so they already produce the picture that an APNG viewer should show. I want the later APNG frames to follow that rule. The batch export passes the runs of a loaded animation, whose offsets are probably shifted to be non-negative beforehand, so this mostly matters for runs that come to the function in another way.

Take run 0 as a 4 by 4 picture at 0, 0 and run 1 as a 4 by 3 picture at -1, -1. CanvasOf gives 4 by 4, because run 1 only reaches 3 to the right and 2 downwards. Today the second ApngFrame has left -1 and top -1 with a 4 by 3 view, which the encoder refuses. What I want is a 3 by 2 frame at 0, 0 that holds the lower right part of the picture.

The shortest solution is to compose every affected run on the whole canvas, as run 0 is. I decide against it because all frames have to exist together until EncodeApng returns, and kMaxCanvasSize allows 64 Mi pixels for one canvas. With many affected runs, that means one full canvas in memory for each of them. Cutting the picture instead never needs more than the picture's own size, and it keeps the later frames small, which is how this function already treats them.

Another possibility is to shift all runs until no offset is negative. That enlarges the canvas and moves the animation, so the APNG no longer matches the per-run files of the same runs. It also changes how run 0 looks today. Cutting at the canvas edge leaves both alone.

So I add a helper, VisiblePartOf, which returns a position and a PixelView for the part of a picture that lies on the canvas. Only the left and top sides need cutting. The canvas is at least as wide and as high as each run's right and bottom edge, so a picture cannot stick out on those sides. If neither offset is negative, the helper returns the original offsets, the full width and height, and a view of the original pixels, which is what the encoder receives today.

The row order makes the two cuts different. Rows are stored bottom row first, so the rows above the canvas are the last ones in the buffer. A PixelView ignores bytes after the first width × height, so cutting the top only takes a smaller height and no copying. Cutting the left side makes each row shorter, and a view has no separate stride, so those rows have to be copied into a new buffer.

In the example, number the twelve pixels 1 to 12 in buffer order, so that 1 to 4 are the bottom row and 9 to 12 the top row. The helper computes cutLeft 1 and cutTop 1, which gives width 3 and height 2. Row 0 copies from index 1 and yields 2, 3, 4; row 1 copies from index 5 and yields 6, 7, 8. The top row and the leftmost column are gone, and the position becomes 0, 0.

A picture can also lie entirely off the canvas. With the same run 0, a 2 by 2 run at -5, 1 has cutLeft 5, which is not less than its width of 2. The encoder does not accept a picture without pixels, and dropping the frame would shorten the animation and lose that run's duration. I give it a 1 by 1 frame at 0, 0 with the transparent index. An APNG frame here replaces the canvas and leaves the rest transparent, so the viewer shows nothing for exactly that long. The canvas always has at least one pixel, because CanvasOf throws otherwise.

The arithmetic needs some care. Offsets are signed 32-bit values, and the lowest one has no positive counterpart in 32 bits, so I negate in 64 bits. The comparisons with width and height come before the casts back to 32 bits, so the remaining sizes are positive and no larger than the originals.

Lifetime is the other point to watch. An ApngFrame only views its pixels, so a copied buffer has to live until the encoding is finished. I use a vector of buffers with one slot per run, sized before the loop so that no slot moves. The existing loop that calls CheckPixelView for each run must stay ahead of this work, because copying rows relies on the buffer holding all of them. Its comment only gives run 0 as a reason, so I extend it.

In the loop I choose the part first, either the composed canvas for run 0 or the result of the helper, and then build the frame once. That replaces building a frame from the run's own picture and overwriting three of its fields when k is 0. The delay calculation stays as it is. The comment on CanvasOf should also say what happens to the area left and top of the canvas: it is cut off in the per-run files and the APNG, while SaveAnimationAsGif refuses such runs. I leave that refusal alone, since a caller may depend on the error.

A test should export the two runs at 0, 0 and -1, -1 and check that the second frame is 3 by 2 at 0, 0 with the pixels 2, 3, 4 and 6, 7, 8, taking the bottom row first. It should also cover a run that is cut only at the top, which takes the path without a copy, and one wholly outside, which must keep its frame and delay. Finally, an animation with offsets of 0 or more should give the same bytes as before.

@@ -2,12 +2,14 @@
  * Saves single pictures and animation runs in the export formats, joining the encoders to the file
  * writers. An animation goes out either as one file (GIF, APNG) or as one file per run on a common
  * canvas (BMP, PNG). CanvasOf sets that common size and refuses unusable ones for each of these
- * paths. RunDelays and RunDurations turn a sequence's timing into the per-run lists that
+ * paths. VisiblePartOf cuts the later frames of an APNG to that canvas, as the files per run are
+ * cut to it. RunDelays and RunDurations turn a sequence's timing into the per-run lists that
  * SaveAnimationAsGif and SaveAnimationAsApng take, matched to the runs by index.
  */
 #include "item_export.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "bmp.h"
@@ -35,6 +37,49 @@
 // offsets.
 GifFrame FrameOf(const PictureInfo& info, std::int32_t left, std::int32_t top, std::int32_t delay) {
     return {left, top, info.width, info.height, delay, kTransparentIndex, kGifFrameFlags};
+}
+
+// The part of a run's picture that lies on the common canvas, and its place there.
+struct VisiblePart {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    PixelView picture;
+};
+
+// Cuts off what a picture has to the left of and above the canvas, which starts at 0, 0. The
+// canvas reaches every run's right and bottom edges, so nothing sticks out there. The picture must
+// have passed CheckPixelView. `cut` takes the pixels that have to be copied and must outlive the
+// result; a picture without negative offsets is returned whole and uncopied.
+VisiblePart VisiblePartOf(const PictureImage& picture, std::vector<std::uint8_t>& cut) {
+    const PictureInfo& info = picture.info;
+    // Negated in 64 bits: the lowest 32-bit offset has no positive counterpart in 32 bits.
+    const std::int64_t cutLeft = std::max(std::int64_t{0}, -std::int64_t{info.offsetX});
+    const std::int64_t cutTop = std::max(std::int64_t{0}, -std::int64_t{info.offsetY});
+    cut.clear();
+    // Wholly outside: a frame needs a pixel, so one transparent pixel stands in for the picture
+    // and the run keeps its time.
+    if (cutLeft >= info.width || cutTop >= info.height) {
+        cut.push_back(static_cast<std::uint8_t>(kTransparentIndex));
+        return {0, 0, PixelView{1, 1, cut}};
+    }
+    const std::int32_t left = std::max(std::int32_t{0}, info.offsetX);
+    const std::int32_t top = std::max(std::int32_t{0}, info.offsetY);
+    const auto width = static_cast<std::int32_t>(info.width - cutLeft);
+    // The bottom row comes first, so the rows above the canvas are the last ones and a smaller
+    // height is enough to leave them out.
+    const auto height = static_cast<std::int32_t>(info.height - cutTop);
+    if (cutLeft == 0) return {left, top, PixelView{width, height, picture.pixels}};
+    // Rows of a view are exactly its width apart, so shorter rows have to be copied.
+    const std::span<const std::uint8_t> pixels = picture.pixels;
+    const auto rowSize = static_cast<std::size_t>(info.width);
+    const auto keptSize = static_cast<std::size_t>(width);
+    cut.reserve(keptSize * static_cast<std::size_t>(height));
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * rowSize + static_cast<std::size_t>(cutLeft);
+        const std::span<const std::uint8_t> kept = pixels.subspan(start, keptSize);
+        cut.insert(cut.end(), kept.begin(), kept.end());
+    }
+    return {left, top, PixelView{width, height, cut}};
 }
 
 }  // namespace
@@ -102,8 +147,9 @@
 }
 
 // The canvas starts at 0, 0 and reaches the farthest right and bottom edges of the runs. Negative
-// offsets do not extend it to the left or top. An empty list gives 0 by 0 and therefore throws,
-// which is why callers test for empty runs first.
+// offsets do not extend it to the left or top: what a run has there is cut off in the files per
+// run and in the APNG, while SaveAnimationAsGif refuses such a run. An empty list gives 0 by 0 and
+// therefore throws, which is why callers test for empty runs first.
 Canvas CanvasOf(const std::vector<AnimationRun>& runs) {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -175,27 +221,25 @@
                          const std::vector<RunDuration>& durations, const Palette& palette) {
     if (runs.empty()) return;
     const Canvas canvas = CanvasOf(runs);
-    // Run 0 needs this check too: the encoder receives the composed canvas in its place, not the
-    // run's own picture.
+    // The encoder cannot make this check for every run: it receives the composed canvas in place
+    // of run 0, and only the visible part of a later one. VisiblePartOf relies on it as well.
     for (const AnimationRun& run : runs) CheckPixelView(ViewOf(run.image));
     const std::vector<std::uint8_t> first = ComposeRunOnCanvas(canvas.width, canvas.height, runs[0]);
+    // One slot per run for the pixels that VisiblePartOf copies: a frame only views its pixels, so
+    // they have to stay in place until EncodeApng returns.
+    std::vector<std::vector<std::uint8_t>> cuts(runs.size());
     std::vector<ApngFrame> frames;
     frames.reserve(runs.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const PictureImage& picture = runs[k].image;
+        // In an APNG the first frame is also the still image, so it must cover the whole canvas
+        // from 0, 0. Later frames keep their own size and offsets as far as they lie on the canvas.
+        const VisiblePart part = k == 0 ? VisiblePart{0, 0, PixelView{canvas.width, canvas.height, first}}
+                                        : VisiblePartOf(runs[k].image, cuts[k]);
         // The 3000 / 7 ms from above becomes 3000 / 7000 s.
         const RunDuration duration = k < durations.size() ? durations[k] : RunDuration{};
         // Milliseconds to seconds: the denominator takes the factor 1000.
-        ApngFrame frame{picture.info.offsetX, picture.info.offsetY, ViewOf(picture),
-                        DelayFraction(duration.numerator, duration.denominator * kMillisecondsPerSecond)};
-        // In an APNG the first frame is also the still image, so it must cover the whole canvas
-        // from 0, 0. Later frames keep their own size and offsets.
-        if (k == 0) {
-            frame.left = 0;
-            frame.top = 0;
-            frame.picture = PixelView{canvas.width, canvas.height, first};
-        }
-        frames.push_back(frame);
+        frames.push_back({part.left, part.top, part.picture,
+                          DelayFraction(duration.numerator, duration.denominator * kMillisecondsPerSecond)});
     }
     // The encoding is complete in memory before WriteWholeFile is called, so an encoding failure
     // writes nothing.
